CCRepeatForever loses rounds when one frame is longer than its inner action. It ends the current round, starts a new one and uses just the remainder of the extra time, so the whole rounds in between are not played. Anything those rounds should do, such as a relative move or a callback at the end, is missing, whereas CCRepeat plays every run that a long frame spans.

Play the missed rounds from start to end too, up to a hundred per step, so a long pause cannot stall a frame. Inner actions of practically no length should behave as they do now.

The gap is in CCRepeatForever::step(). The function steps the inner action by dt, and when that action is done it computes overflow, the time past the end of the round. It then stops and restarts the inner action, spends the first uncounted step with step(0), and steps by std::fmod(overflow, duration). The fmod discards whole multiples of the duration, and the present comment admits that the rounds in between are not played.

For actions whose effect depends only on progress within a round, this loss is hard to notice, because the phase is right afterwards. For relative actions it is a real error. Each round of a relative move starts where the previous one ended, so a round that never runs is distance the node never covers. The same holds for a sequence that ends in a callback: the callback does not fire for a skipped round.

Take an inner action of length 0.5 that moves its node by 10 points per round at an even pace, and let a long frame bring its elapsed time to 1.7. The overflow is 1.2. Today the round in progress ends at 10 points, the next round starts, and fmod gives 0.2, which adds 4 points. The node stands at 14, although 1.7 seconds at 20 points per second make 34.

With the new code the same frame splits the 1.2 into 2 whole rounds and a rest of 0.2. The current round ends at 10, two complete rounds bring the node to 30, and the rest adds 4, so it stands at 34. The phase within the last round is the same as before, and only the missing rounds are made up.

CCRepeat::update() already has the right idea. Its loop runs while m_uCompleted is below run, calls update(1) on the inner action, stops it and starts it again, and its comment says that no run's end is lost. Two actions that differ mainly in whether they finish should not treat a long frame differently. So I want the endless repeat to follow the same rule rather than invent another one.

The delicate part, which both functions share, is the move from one run to the next. m_bInnerRunning has to be false while the inner stop() runs and true before the next startWithTarget(), and m_pTarget has to be tested after each call, because a child may stop the repeat itself. With a loop in the endless repeat as well, that order would exist twice in looping code. I put it into one function in the anonymous namespace, startNextRun(), which returns false when the repeat was stopped on the way.

That function needs no access to private members. It reads the target through getTarget(), which CCAction declares publicly, and takes a pointer to the running flag from the member function that calls it. It remembers the target before the inner stop(), since stop() on the repeat forgets it. CCRepeat keeps its order of calls: update(1), a target test, then the stop and the restart; only the count goes up before the stop instead of right after it. I do not intend any change in what CCRepeat does.

For the endless repeat, each made-up round goes through the inner action's own step(), not through a direct update(1). The inner action keeps its own clock here, and isDone() and getElapsed() are read from that clock. A round is therefore a restart, step(0) for the step that counts no time, and step(length), which brings the elapsed time exactly to the duration. After the last restart and step(0), the rest is stepped as it is today. A simpler choice would be to call step() recursively with the leftover time, but then the depth would grow with the number of missed rounds.

Counting the rounds needs care with floats. With a length of 0.1 and an overflow of 1.0, the float nearest to 0.1 is slightly above it, so fmod gives a rest of almost 0.1, which means nine whole rounds fit. The quotient 1.0 / 0.1, however, rounds to exactly 10 in float. Taking the floor of that quotient together with the fmod rest would play ten rounds plus nearly another one. I therefore subtract the rest from the overflow first and round the division of what remains, which gives 9 here and always agrees with fmod.

A loop that subtracts the length from the overflow until less than one length remains would avoid the division, but it has a worse failure. When the overflow is very large compared with the length, the subtraction no longer changes the float, and the loop never ends. A count that is computed once and capped cannot hang in that way.

The cap is needed in any case. If the program is suspended and the next dt is large, an inner action of a few milliseconds could ask for many thousands of restarts in one frame, and every restart may run callbacks. I limit the whole rounds made up in one step to 100. Beyond that the surplus is dropped, as all whole rounds are today, while the rest is still used, so the phase stays right. A step that misses no more than 100 rounds loses none of them.

An inner action of length 0 is the other case to keep apart. It is done again on practically every step, and the overflow is then the whole dt, so counting rounds against the present floor of 1e-6 would reach the cap on each frame. Lengths below that floor therefore count no whole rounds. They still get one restart, step(0) and the fmod step with the floor, exactly as now. When the overflow is shorter than one round, the count is also zero and the sequence of calls matches the present one.

A callback may stop the repeat at any point in the loop, so I test m_pTarget after step(0) and after step(length), and rely on the result of startNextRun() for the stop and the start. CCSpeed, which the header describes as running an interval action at a speed factor, probably makes all this more common, because a high factor can push an ordinary frame past several short rounds. Its own code does not need to change for that.

A test should step an endless repeat of length 0.5 to an elapsed time of 1.7 and expect three completed rounds and an inner elapsed time of about 0.2. Others should cover the 0.1 and 1.0 case, a length of 0 with one restart per step, a huge dt that stays at the cap, and a callback that stops the repeat in the middle of the made-up rounds, after which the inner action must have been stopped exactly once for each start. Any test that pins the skipped rounds would have to be checked as well, since that is the behaviour that changes.

@@ -4,7 +4,9 @@
  * the speed action forward step(dt) and let the child keep its own clock. The holders retain their
  * children and release them in the destructor. A child call may stop the holder itself, so
  * sequences, spawns and repeats check m_pTarget before they go on to the next child call in
- * update() or step().
+ * update() or step(). Both repeats pass from one run to the next through startNextRun(), and both
+ * play the runs that a long frame spans instead of dropping them; the endless one does so up to a
+ * limit per step.
  */
 #include "CCActionComposite.h"
 
@@ -17,6 +19,14 @@
 #include "CCNode.h"
 
 namespace {
+
+// The most whole rounds that an endless repeat makes up in one step. A very long frame over a very
+// short action would otherwise restart it thousands of times before the next frame is drawn.
+const float kMaxRoundsPerStep = 100.f;
+
+// Rounds shorter than this, in seconds, count as having no length: an endless repeat does not try
+// to fit whole rounds of them into the time left over.
+const float kShortestRound = 1e-6f;
 
 template <class T>
 T* autoreleased(T* action)
@@ -80,6 +90,43 @@
 T* copyOf(const CCFiniteTimeAction* action)
 {
     return static_cast<T*>(action->copy());
+}
+
+// Ends the current run of a repeat's inner action and starts the next one. False when one of the
+// two calls stopped the repeat itself; the caller must then leave the inner action alone.
+bool startNextRun(const CCAction* repeat, CCFiniteTimeAction* inner, bool* innerRunning)
+{
+    CCNode* target = repeat->getTarget();
+    // Lowered around the inner stop() and raised before the next start, so that a stop() of the
+    // repeat from inside either call stops the inner action exactly when it is running.
+    *innerRunning = false;
+    inner->stop();
+    if (!repeat->getTarget()) return false;
+    *innerRunning = true;
+    inner->startWithTarget(target);
+    return repeat->getTarget() != nullptr;
+}
+
+// The time past the end of a round, split into whole further rounds and the rest that goes into
+// the round after them.
+struct Leftover {
+    unsigned int rounds;
+    float rest;
+};
+
+// Length 0.5 with 1.2 left over gives 2 rounds and a rest of 0.2.
+Leftover splitLeftover(float overflow, float length)
+{
+    Leftover left;
+    left.rounds = 0;
+    // The lower bound keeps an action of length 0 from making fmod return NaN.
+    left.rest = std::fmod(overflow, std::max(length, kShortestRound));
+    if (length < kShortestRound) return left;
+    // Counted from what fmod took away, so that the two always agree. For 1.0 and 0.1 fmod finds 9
+    // rounds and a rest of almost 0.1, while the plain quotient rounds up to 10.
+    float rounds = std::round((overflow - left.rest) / length);
+    left.rounds = static_cast<unsigned int>(std::min(kMaxRoundsPerStep, rounds));
+    return left;
 }
 
 }  // namespace
@@ -442,22 +489,14 @@
     // test above, as the type is unsigned.
     unsigned int run = std::min(m_uTimes - 1, static_cast<unsigned int>(scaled));
     float local = std::min(1.f, scaled - run);
-    CCNode* target = m_pTarget;
     // A long frame may span several runs; each pass ends one and starts the next, so no run's end
     // is lost. The count only goes up, so a t that moves back does not restart a finished run and
     // just updates the current one.
     while (m_uCompleted < run) {
         m_pInnerAction->update(1);
         if (!m_pTarget) return;
-        // Lowered around the inner stop() and raised before the next start, so that a stop() of
-        // the repeat from inside either call stops the inner action exactly when it is running.
-        m_bInnerRunning = false;
-        m_pInnerAction->stop();
         ++m_uCompleted;
-        if (!m_pTarget) return;
-        m_bInnerRunning = true;
-        m_pInnerAction->startWithTarget(target);
-        if (!m_pTarget) return;
+        if (!startNextRun(this, m_pInnerAction, &m_bInnerRunning)) return;
     }
     m_pInnerAction->update(local);
 }
@@ -520,29 +559,30 @@
     CCActionInterval::stop();
 }
 
-// Steps the inner action on its own clock and, once it is done, stops it, starts it again and
-// gives the new round the time left over.
+// Steps the inner action on its own clock. Once it is done, plays the whole rounds that fit into
+// the time left over, then starts one more round and gives it the rest.
 void CCRepeatForever::step(float dt)
 {
-    CCNode* target = m_pTarget;
     m_pInnerAction->step(dt);
     if (!m_pTarget || !m_pInnerAction->isDone()) return;
     // Has to be read before the restart below begins a new round. An inner action of length 1 that
     // has reached 1.2 leaves 0.2.
-    float overflow = std::max(0.f, m_pInnerAction->getElapsed() - m_pInnerAction->getDuration());
-    m_bInnerRunning = false;
-    m_pInnerAction->stop();
-    if (!m_pTarget) return;
-    m_bInnerRunning = true;
-    m_pInnerAction->startWithTarget(target);
-    if (!m_pTarget) return;
-    // The first step of a run counts no time: spend it, then carry the time past the end into the new run.
-    m_pInnerAction->step(0);
-    // Only the remainder of the time past the end is used: length 0.5 with 1.2 left over steps by
-    // 0.2, and the whole rounds in between are not played. The lower bound keeps an inner action
-    // of length 0 from making fmod return NaN.
-    if (m_pTarget && overflow > 0) m_pInnerAction->step(std::fmod(overflow, std::max(m_pInnerAction->getDuration(),
-                                                                                       1e-6f)));
+    float length = m_pInnerAction->getDuration();
+    float overflow = std::max(0.f, m_pInnerAction->getElapsed() - length);
+    Leftover left = splitLeftover(overflow, length);
+    for (unsigned int round = 0;; ++round) {
+        if (!startNextRun(this, m_pInnerAction, &m_bInnerRunning)) return;
+        // The first step of a run counts no time: spend it, so that the next one counts in full.
+        m_pInnerAction->step(0);
+        if (!m_pTarget) return;
+        // The round after the whole ones stays open and takes the rest below.
+        if (round == left.rounds) break;
+        // Takes the inner action from its start exactly to its end, so that relative moves and
+        // callbacks of this round are not lost.
+        m_pInnerAction->step(length);
+        if (!m_pTarget) return;
+    }
+    if (overflow > 0) m_pInnerAction->step(left.rest);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
